Connecting to a host name that resolves to several addresses fails when the first address never answers. The attempt on that address uses up the whole time-out, so a later address that would answer at once gets no usable time. Dual-stack names with one dead route suffer most. An unanswered address should hold up the next one only briefly, without being given up, and the first connection to succeed should be used. The overall time-out must still hold, and a total failure should still report the last address's error. It is acceptable that a server reachable on several addresses may briefly see an extra connection.

`ConnectOne` takes one address and the shared deadline, starts a non-blocking connect and then calls `PollUntil` on that single socket until the deadline. `Socket::Connect` calls it for each resolved address in turn and moves on only when it has returned -1. The comment beside the deadline already admits the cost: a slow first address leaves less time for the next ones.

When the first address is silent rather than refusing, "less time" means none. Its poll returns 0 only once the deadline has passed. The second address then gets its connect started, receives EINPROGRESS and polls against a deadline that is already over. Unless the kernel finishes that connect immediately, the result is ETIMEDOUT, although the address may be perfectly reachable.

This is easy to run into, because the hints use AF_UNSPEC and a name can therefore yield both an IPv6 and an IPv4 address. If the route for one family drops packets, the order of the resolver's list decides whether the port opens at all. `NetworkDevice` passes a single connect time-out and has no means to influence the order, so the remedy belongs here.

The simplest remedy would be to divide the remaining time among the addresses and keep the attempts strictly sequential. I reject it because it breaks connections that work today. With a 3000 ms time-out and two addresses, a first address that answers after 1800 ms succeeds now, but it would be cut off at 1500 ms. Starting the next address while the earlier attempt stays open has no such loss, since the first address keeps its chance until the deadline.

So I split the work in two. `StartConnect` creates the socket and begins the connect, and it returns the descriptor unless the connect fails immediately. `ConnectAny` owns the timing: it starts the addresses in order, `kConnectStagger` (250 ms) apart, and polls all open attempts together. The first one whose SO_ERROR reads zero wins, and every other open descriptor is closed before the function returns.

Take a 3000 ms time-out, a silent first address and a second one that answers in 20 ms. Under the present lines the first poll lasts the full 3000 ms, the second address finds the deadline over, and the caller gets a null pointer with ETIMEDOUT. Under the new lines the second connect starts at about 250 ms and completes at about 270 ms. The silent socket is then closed and the caller gets a working connection.

Now take a first address that refuses after 5 ms and a second that accepts. Today the loop moves on at 5 ms, and I do not want the stagger to slow this case down. A failed attempt therefore sets `nextStart` to the current time, so the next address starts on the following pass. An immediate failure inside `StartConnect` has the same effect, because `nextStart` has already been reached and is left as it is.

A fixed gap would be wrong for short time-outs. With 400 ms and two addresses, 250 ms would leave the second only 150 ms, and with three addresses the last would not start before the deadline at all. The gap is therefore the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 200 ms for two addresses in 400 ms. The count is an `int` on purpose: an unsigned 64-bit divisor would turn a negative remainder into the full 250 ms gap if the name look-up had already used up the time.

That overdue case still behaves sensibly. The gap is negative, so each address is started, polled once against a time that has passed, and followed by the next. The final poll uses the real deadline, which is over as well, and the function ends with ETIMEDOUT if the last attempt is still open. This matches the present outcome, where an overdue address is still started and then times out.

The reported error needs care, because attempts can now end out of order. The present loop leaves the last address's error in `error`, and I keep that rule. A failure read from SO_ERROR is stored only for the final index, and at the deadline ETIMEDOUT is stored only if the final attempt is still open. One result does change: if the first address is silent and the second refuses, the caller now usually sees the refusal instead of a time-out, because the second address gets a fair try. If `PollUntil` itself fails, its errno is reported and the race ends, since all attempts share that poll.

I keep one `pollfd` per started address and set its `fd` to -1 once the attempt has failed. `poll()` ignores negative descriptors, so the indices stay aligned with the address order and nothing has to be erased. The winner's entry is also set to -1, which keeps it out of the final clean-up. Reserving the vector in advance means that no `push_back` reallocates while sockets are open.

A connect that succeeds at once needs no separate path. Such a socket is writable immediately, so the following poll returns straight away and SO_ERROR reads zero. `TuneSocket` then runs once, on the winner only, so the keep-alive and TCP_NODELAY settings reach the socket that is handed out and the losing attempts skip them. The winner also stays non-blocking, which `Receive` and `Send` rely on.

The cost is on the server's side. If two addresses belong to the same device server and the first is merely slow, both handshakes may complete and one connection is closed without carrying data. A device server that admits a single client could notice this, so it deserves a check against real hardware. The 250 ms gap keeps it rare, because a healthy first address normally answers well within that time and the second is then never started. A name with a single address follows the same course as today: one attempt, one poll until the deadline.

A test should pin down the timing and the error rule. For the first, a silent address ahead of a listening one must connect well before the time-out, which probably needs a resolver entry under the test's control. For the second, when every address fails, `failure` must be `OpenFailure::Other` and `error` must carry the last address's code. Two further cases are worth having: a refusing first address must not delay the second by the gap, and the process must hold no more than one new descriptor after a successful race. A plain loopback connect and a refused loopback port cover the case of a single address.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,6 +23,9 @@
 };
 
 namespace {
+
+// How long an unanswered address holds up the start of the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Keep-alive probes after 5 s of silence, every 2 s, 3 unanswered end the connection; data not
 // acknowledged within 10 s ends it as well (ETIMEDOUT).
@@ -36,8 +40,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// One address within the deadline: the connected socket, or -1 with `error`.
-int ConnectOne(const addrinfo& a, std::chrono::steady_clock::time_point deadline, OsError& error) {
+// Starts connecting to one address: the socket, connected or still connecting, or -1 with `error`
+// when the attempt fails at once.
+int StartConnect(const addrinfo& a, OsError& error) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline, and
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -45,34 +50,76 @@
         error = LastErrnoError();
         return -1;
     }
-    // A connect that succeeds at once skips the poll and goes straight to tuning.
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+    // A connect that succeeds at once needs no special case: its socket polls as writable.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = LastErrnoError();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts the addresses in order, each one kConnectStagger after the one before it, or at once when
+// an attempt fails; earlier attempts stay open meanwhile. Returns the first socket that connects, or
+// -1 with the last address's `error`. `addresses` holds at least one.
+int ConnectAny(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline, OsError& error) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    // A short time-out shrinks the gap, so that the last address still starts before the deadline.
+    const auto gap = std::min<std::chrono::steady_clock::duration>(
+        kConnectStagger, (deadline - std::chrono::steady_clock::now()) / count);
+    // fds[i] belongs to the i-th address; poll skips it once its fd is -1 (the attempt failed).
+    std::vector<pollfd> fds;
+    fds.reserve(static_cast<std::size_t>(count));
+    const addrinfo* next = addresses;
+    auto nextStart = std::chrono::steady_clock::now();
+    int pending = 0;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || pending > 0)) {
+        if (next != nullptr && std::chrono::steady_clock::now() >= nextStart) {
+            const int fd = StartConnect(*next, error);
+            fds.push_back(pollfd{fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd < 0) continue;
+            ++pending;
+            nextStart = std::chrono::steady_clock::now() + gap;
+        }
+        const int n = PollUntil(fds, next != nullptr ? nextStart : deadline);
+        if (n < 0) {
             error = LastErrnoError();
-            ::close(fd);
-            return -1;
-        }
-        // The end of a non-blocking connect shows as writability; whether it succeeded is then
-        // read from SO_ERROR.
-        std::vector<pollfd> fds{pollfd{fd, POLLOUT, 0}};
-        const int n = PollUntil(fds, deadline);
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // A poll that times out becomes ETIMEDOUT, and a poll failure keeps its errno; any
-        // non-zero code closes the socket.
-        if (n == 0) soError = ETIMEDOUT;
-        else if (n < 0) soError = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-        if (soError != 0) {
-            error = ErrnoError(soError);
-            ::close(fd);
-            return -1;
-        }
+            break;
+        }
+        if (n == 0) {
+            if (next != nullptr) continue;
+            if (fds.back().fd >= 0) error = ErrnoError(ETIMEDOUT);
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            // The end of a non-blocking connect shows as writability; whether it succeeded is then
+            // read from SO_ERROR.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+            if (soError == 0) {
+                connected = fds[i].fd;
+                fds[i].fd = -1;  // not closed with the others below
+                break;
+            }
+            if (i + 1 == static_cast<std::size_t>(count)) error = ErrnoError(soError);
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --pending;
+            nextStart = std::chrono::steady_clock::now();
+        }
+    }
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) ::close(f.fd);
     }
     // The socket stays non-blocking after connecting, which Receive and Send rely on together with
     // MSG_DONTWAIT.
-    TuneSocket(fd);
-    return fd;
+    if (connected >= 0) TuneSocket(connected);
+    return connected;
 }
 
 }  // namespace
@@ -82,8 +129,7 @@
 
 std::unique_ptr<Socket> Socket::Connect(const std::string& host, std::uint16_t port,
                                         std::chrono::milliseconds timeout, OpenFailure& failure, OsError& error) {
-    // One deadline covers all resolved addresses, so a slow first address leaves less time for the
-    // next ones.
+    // One deadline covers the name look-up and all resolved addresses together.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -98,10 +144,9 @@
         failure = OpenFailure::NotFound;
         return nullptr;
     }
-    int fd = -1;
-    // Addresses are tried in order until one connects, so after a total failure `error` holds the
-    // last address's error.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectOne(*a, deadline, error);
+    // The first address to connect wins; after a total failure `error` holds the last address's
+    // error.
+    const int fd = ConnectAny(found, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0) {
         failure = OpenFailure::Other;
